When memory runs out while a command is being added to a replay script's packed commands, part of that command can stay behind. The last time has then already moved on, but the count has not. Reading the commands afterwards misreads what follows or runs past the end of the bytes. Adding a command should either store it whole or leave the commands, their count and the last time as they were, so that what was added before still reads back correctly. The packed bytes must stay the same, and the writing and reading of a time step should stand side by side.

Add builds a command directly in bytes_, one push_back at a time: the step as a varint, then the command byte, then two more bytes for a key that is not in kNamedKeys. Any of those calls may have to grow the vector, so any of them can throw std::bad_alloc. If a later call throws, the bytes from the earlier ones are already stored. In addition, lastTimeMs_ is set before the first byte is written, while count_ goes up only at the very end. A failure part way therefore leaves three members that disagree with each other.

The reading side cannot cope with that. Decode checks only that at_ is not end_ and then takes a step, a command byte and perhaps a key code without looking at the end again. Its comment justifies this by saying that only what Add wrote is read. That is sound as long as Add writes whole commands, and a failed Add breaks exactly this assumption. I want to restore the guarantee where the bytes are written, not add bounds checks to a loop that may run over millions of events.

Take an empty Commands and a KeyDown of vk::Z at 300 ms. The step 300 becomes 0xAC 0x02 and the command byte is 0x02, because KeyDown is 0 and Z has index 2 in kNamedKeys. If the third push_back fails, bytes_ keeps 0xAC 0x02, lastTimeMs_ is 300 and count_ is 0. So empty() says true while begin() differs from end(), and decoding the first command reads its command byte from beyond the stored bytes.

It gets worse if the caller carries on. A Click on Select at 400 ms is then stored as a step of 100, which is 0x64, and the command byte 0x21. The reader takes 0xAC 0x02 as a step of 300 and 0x64 as the command byte, which gives kind 6, a value that Command::Kind does not have. Then it takes 0x21 as a step of 33 and again runs off the end. With the new code the failed KeyDown leaves bytes_ empty and lastTimeMs_ at 0, so the click is stored as a step of 400, 0x90 0x03, followed by 0x21, and it reads back as a click at 400 ms.

My approach is to gather the bytes of one command in a small fixed buffer on the stack, PackedCommand, and to append them with a single bytes_.insert at the end. The elements are plain bytes, so copying them cannot throw. The only possible failure is the allocation, and for that case the standard says that vector::insert has no effect. Only after the insert do lastTimeMs_ and count_ change, and neither assignment can fail. The step must still be computed from the old lastTimeMs_, which it is, because the step is packed first.

I considered two smaller changes. Calling reserve for the worst case before the push_back calls would also confine the failure to one place, but reserve may allocate exactly what it is asked for. Asking for a few more bytes on every command could then defeat geometric growth and copy a long script again and again. Catching the exception and resizing back to the old length would work, but it needs a saved length, a restored time and a rethrow. Packing first makes the failing path need no code at all.

The buffer size has to be right, because Put does not check it. A 64-bit step at seven bits per byte needs at most ten bytes, the command byte is one more and an unnamed key's code takes two, so thirteen bytes are enough for any input. In practice steps are far shorter: even a step from 0 to kLatestMs fits in eight bytes. I still size the buffer for the full 64 bits, because a time earlier than the last one, which the header forbids, turns into a very large unsigned step, and that must not overrun the stack.

Moving the varint writer out of Add would leave its counterpart further away in Decode, so I put the reading loop into TakeStep directly below PutStep. TakeStep takes the pointer by reference and leaves it on the command byte, where the loop leaves p today, so the rest of Decode continues as before. The comment on Decode now says that whole commands are read, since that is the property it relies on.

For callers the result of a successful Add is unchanged: the same bytes, count and times. The script parser simply calls Add with each command and needs no change. The one thing that may differ slightly is Bytes() before Trim(), since it reports capacity, and a vector may grow differently for a block of bytes than for single ones. The header makes no promise about that reserve.

A test should make the allocation fail, probably through a replaced global operator new, at each Add that grows the vector. It should then check that size() and the commands read back match what was there before, and that adding the same command again succeeds with the right time. Beside that, a round trip should cover steps of 0, 127, 128 and 300, a step up to kLatestMs, and a key outside kNamedKeys, so that both the one-byte and the longer steps and the two-byte key code are pinned down.

@@ -1,5 +1,6 @@
 #include "console/commands.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "game/form1.h"
@@ -12,16 +13,39 @@
 constexpr std::uint16_t kNamedKeys[] = {vk::Shift, vk::Ctrl, vk::Z, vk::C, vk::Left, vk::Right};
 constexpr std::uint8_t kOtherKey = 0x0f;
 
+// The bytes of one command, gathered here so that they are stored together or not at all.
+struct PackedCommand {
+  // At most ten for a step of 64 bits, the command byte, and two for a key's code.
+  std::uint8_t bytes[10 + 1 + 2] = {};
+  std::size_t size = 0;
+
+  void Put(std::uint8_t b) { bytes[size++] = b; }
+
+  // Seven bits a byte, the lowest first; the high bit is set while more bytes follow.
+  void PutStep(std::uint64_t step) {
+    while (step >= 0x80) {
+      Put(static_cast<std::uint8_t>(step | 0x80));
+      step >>= 7;
+    }
+    Put(static_cast<std::uint8_t>(step));
+  }
+};
+
+// The reverse of PutStep: reads the step at p and moves p past it.
+std::uint64_t TakeStep(const std::uint8_t*& p) {
+  std::uint64_t step = 0;
+  for (int shift = 0;; shift += 7) {
+    const std::uint8_t b = *p++;
+    step |= std::uint64_t{b & 0x7fu} << shift;
+    if (b < 0x80) return step;
+  }
+}
+
 }  // namespace
 
 void Commands::Add(const Command& c) {
-  std::uint64_t step = static_cast<std::uint64_t>(c.timeMs - lastTimeMs_);
-  lastTimeMs_ = c.timeMs;
-  while (step >= 0x80) {
-    bytes_.push_back(static_cast<std::uint8_t>(step | 0x80));
-    step >>= 7;
-  }
-  bytes_.push_back(static_cast<std::uint8_t>(step));
+  PackedCommand packed;
+  packed.PutStep(static_cast<std::uint64_t>(c.timeMs - lastTimeMs_));
   std::uint8_t low = 0;
   bool otherKey = false;
   if (c.kind == Command::KeyDown || c.kind == Command::KeyUp) {
@@ -32,11 +56,14 @@
   } else if (c.kind == Command::Click) {
     low = static_cast<std::uint8_t>(c.button);
   }
-  bytes_.push_back(static_cast<std::uint8_t>(c.kind << 4 | low));
+  packed.Put(static_cast<std::uint8_t>(c.kind << 4 | low));
   if (otherKey) {
-    bytes_.push_back(static_cast<std::uint8_t>(c.key));
-    bytes_.push_back(static_cast<std::uint8_t>(c.key >> 8));
+    packed.Put(static_cast<std::uint8_t>(c.key));
+    packed.Put(static_cast<std::uint8_t>(c.key >> 8));
   }
+  // Only this can fail (no memory), and then the commands are as they were.
+  bytes_.insert(bytes_.end(), packed.bytes, packed.bytes + packed.size);
+  lastTimeMs_ = c.timeMs;
   ++count_;
 }
 
@@ -61,16 +88,11 @@
   return *this;
 }
 
-// Only what Add wrote is read, so the bytes are trusted.
+// Only whole commands, as Add stores them, are read, so the bytes are trusted.
 void Commands::Iterator::Decode() {
   if (at_ == end_) return;
   const std::uint8_t* p = at_;
-  std::uint64_t step = 0;
-  for (int shift = 0;; shift += 7) {
-    const std::uint8_t b = *p++;
-    step |= std::uint64_t{b & 0x7fu} << shift;
-    if (b < 0x80) break;
-  }
+  const std::uint64_t step = TakeStep(p);
   const std::uint8_t op = *p++;
   Command c{static_cast<Command::Kind>(op >> 4), current_.timeMs + static_cast<std::int64_t>(step)};
   const std::uint8_t low = op & 0x0f;
